The sheets that these tests build record by record carry almost blank groups: all-zero ranges, conditions and validations without formulas, and a filter without a condition. A reader that swapped rows with columns, gave one format's conditions to another or misread a validation's flags could still pass them. Build groups with real content, and check the ranges, formulas, operators, validation settings and filter numbers that come back, including two groups of a kind on one sheet. Also cover a conditional format with fewer conditions than it announces: it is left out with a warning, and the complete one before it stays.

The helpers that build sheet groups produce valid but empty records. `EmptyDV` has fixed flags, two zero-size formulas and one all-zero range. `CondFmt` takes only `ccf` and always writes a range count of 1 followed by four zero words. `EmptyCF` has type 1, operator 3 and two zero formula sizes. That is enough to show that a group is recognised and counted, but it says very little about whether its contents are read correctly.

An all-zero range is the weakest part. The file stores a range as first row, last row, first column and last column, while `TCellArea97` holds column and row, then column and row. When the four values are all 0, any mix-up of that order gives the same area. The same holds for the formulas: with both sizes at 0, a reader that swapped them or started at the wrong offset has nothing to get wrong.

The second weakness is that a blank group looks like every other blank group. If two conditional formats stood on one sheet and the reader attached the second one's `CF` to the first, two copies of `EmptyCF` would hardly reveal it. I therefore want two formats whose ranges, operators and formulas all differ, so that each value points to exactly one record.

I prefer to give the existing helpers parameters rather than write long byte lists inside each new test. The byte layout then stands in one place per record kind, and a test states only what matters to it. `EmptyDV` and `EmptyCF` stay as names, now built by the general helpers, so the existing cases that use them keep their wording. `CondFmt` gets a default of one all-zero range, which leaves calls such as `CondFmt(1)` and `CondFmt(4)` as they are.

These rewrites must not change a byte of the blank records. `CondFmt(1)` gives 2 + 2 + 8 + 2 + 8 = 22 bytes before and after, because `Ranges` writes the count 1 and four zero words for a default `TCellArea97`. `ConditionRecord(1, 3)` gives the same 12 bytes that `EmptyCF` has today, with the empty formulas adding nothing. The filter in the test of all groups keeps its 24 bytes: two words, a two-byte condition head, eight value bytes and ten zeros for the second condition.

For formulas I use a single whole-number token, byte 0x1E and a 16-bit value. `IntToken(300)` is therefore 1E 2C 01, and it should come back as the text "300". References would be more realistic, but relative references in these records depend on the top-left cell of the format's areas, and that would test the formula handler more than the record layout. A plain number is enough to show which formula was read and from where.

In the conditional format test, the first format covers two ranges and has two conditions: a between comparison with 5 and 9, and a formula condition with 1. The second covers one range and has a single greater-than comparison with 300. Today `CondFmt(2)` can describe only the area 0, 0, 0, 0. With the new helper the second range of the first format is stored as rows 0 to 7 and columns 4 to 5, and the test expects exactly the area {0, 4, 0, 5, 7}, whose columns and rows differ enough to expose a swap.

The test also looks at a condition that the file does not give. `TConditionalFormat` always holds three conditions, and those without a `CF` keep their defaults, so the second condition of the second format must have no tokens. This catches a reader that lets a condition of one format spill into the next.

For validations the interesting field is the flags word, which packs several values. The present flags 0x000C0183 give type 3, style 0 and operator 0, so the style cannot be told apart from a field that was never read. The flags 0x00400011 give type 1, style 1 and operator 4 with no option bit, which must read as `vtInteger`, `vsWarning`, `vopGreater` and an empty option set. The flags 0x00140026 give type 6, style 2, operator 1 and the prompt bit, which must read as `vtTextLength`, `vsInfo`, `vopNotBetween` and `voShowPromptBox`.

The empty option set deserves its own check, because a new `TDataValidation` starts with three options set. A reader that only added options and never cleared them would return those three for 0x00400011. The second validation also has two formulas, 5 and 9, so the step from the first formula over the second size and its spare word is exercised with formula bytes present.

The autofilter test needs a gap. `TAutoFilters` keeps each filter at the position of its column, with nullptr where there is none. I build filters for columns 0 and 2 and expect a count of 3, with position 1 empty. The conditions are numbers, 42.5 with operator 6 and 7 with operator 1, stored as doubles. I leave Boolean and error conditions out, since I am not certain of the order of their two value bytes and would rather not pin down a guess.

The table of damaged groups has a case for a missing `DV` but none for a missing `CF`. The new case puts a complete format first and then a `CondFmt(2)` with one `EmptyCF`, followed by the number cell. The expected outcome is one warning with "Excpected record missing: CF", spelled as the program spells it, and a format count of 1. The count differs from the `DV` case in meaning: there the validation already read is kept, while here the incomplete format goes as a whole and only its complete neighbour stays.

I considered asserting what happens to a validation whose own body is cut short. The message would have to name an offset, and the count depends on when the reader adds the entry to its list. Both still have to be checked in the reader itself, so I keep to outcomes that the declarations of these classes describe.

Nothing outside the tests has to change. The new helpers and tests use `Record`, `Concat`, `Word`, `DWord` and `DoubleOf`, as the tests already do, and `TCellArea97` is the type that `SameCells` takes. The healthy groups are also expected to raise no warning, so a group that is dropped shows up both there and in the counts, and the `ASSERT` on each count stops a test before it asks for an item that is not there.

@@ -38,12 +38,34 @@
     return model.Sheet(0).GetCells().FindCell(0, 5, cell);
 }
 
-// The body is the flags 0x000C0183, four strings each of length 1 holding a zero character, two
-// zero-size formulas, a range count of 1, and one all-zero range.
-const TBytes EmptyDV =
-    Record(BIFFRecordDV, Concat({DWord(0x000C0183), Concat({Word(1), {0, 0}}), Concat({Word(1), {0, 0}}),
-                                 Concat({Word(1), {0, 0}}), Concat({Word(1), {0, 0}}), Word(0), Word(0), Word(0),
-                                 Word(0), Word(1), Word(0), Word(0), Word(0), Word(0)}));
+// A range count and the ranges, each as first row, last row, first column and last column.
+TBytes Ranges(const std::vector<TCellArea97>& areas) {
+    TBytes bytes = Word(static_cast<uint16_t>(areas.size()));
+    for (const TCellArea97& area : areas) {
+        bytes = Concat({bytes, Word(static_cast<uint16_t>(area.Row1)), Word(static_cast<uint16_t>(area.Row2)),
+                        Word(static_cast<uint16_t>(area.Col1)), Word(static_cast<uint16_t>(area.Col2))});
+    }
+    return bytes;
+}
+
+// A formula of one token, a whole number.
+TBytes IntToken(uint16_t value) {
+    return Concat({{0x1E}, Word(value)});
+}
+
+// The body is the flags, four strings each of length 1 holding a zero character, the two formulas,
+// each after its size and a zero word, and the ranges.
+TBytes ValidationRecord(uint32_t flags, const TBytes& formula1, const TBytes& formula2,
+                        const std::vector<TCellArea97>& areas) {
+    const TBytes text = Concat({Word(1), {0, 0}});
+    return Record(BIFFRecordDV, Concat({DWord(flags), text, text, text, text,
+                                        Word(static_cast<uint16_t>(formula1.size())), Word(0), formula1,
+                                        Word(static_cast<uint16_t>(formula2.size())), Word(0), formula2,
+                                        Ranges(areas)}));
+}
+
+// A list validation with two zero-size formulas and one all-zero range.
+const TBytes EmptyDV = ValidationRecord(0x000C0183, {}, {}, {TCellArea97{}});
 
 // The last `DWord` is the number of `DV` records the reader expects next. `DVal(2)` followed by a
 // single `DV` makes the "DV missing" case.
@@ -52,15 +74,28 @@
 }
 
 // `ccf` is the number of `CF` records that follow. The rest is a zero word, an 8-byte zero
-// bounding area, a range count of 1 and one zero range.
-TBytes CondFmt(uint16_t ccf) {
-    return Record(BIFFRecordCondFmt,
-                  Concat({Word(ccf), Word(0), TBytes(8, 0), Word(1), Word(0), Word(0), Word(0), Word(0)}));
+// bounding area and the ranges, one all-zero range unless others are given.
+TBytes CondFmt(uint16_t ccf, const std::vector<TCellArea97>& areas = {TCellArea97{}}) {
+    return Record(BIFFRecordCondFmt, Concat({Word(ccf), Word(0), TBytes(8, 0), Ranges(areas)}));
+}
+
+// A `CF` without format blocks: the type (1 compares the cell, 2 is a formula), the operator, the
+// formula sizes and the format flags, then the formulas.
+TBytes ConditionRecord(uint8_t type, uint8_t op, const TBytes& formula1 = {}, const TBytes& formula2 = {}) {
+    return Record(BIFFRecordCF, Concat({{type, op}, Word(static_cast<uint16_t>(formula1.size())),
+                                        Word(static_cast<uint16_t>(formula2.size())), DWord(0x003FFFFF), Word(0),
+                                        formula1, formula2}));
 }
 
 // The body is 2+2+2+4+2 = 12 bytes, which is the size the short `CF` case expects to run past its
 // 5 bytes.
-const TBytes EmptyCF = Record(BIFFRecordCF, Concat({{1, 3}, Word(0), Word(0), DWord(0x003FFFFF), Word(0)}));
+const TBytes EmptyCF = ConditionRecord(1, 3);
+
+// An `AUTOFILTER` whose first condition has the value type, the operator and the 8 value bytes; its
+// second condition is all zero.
+TBytes FilterRecord(uint16_t column, uint8_t type, uint8_t op, const TBytes& value) {
+    return Record(BIFFRecordAutoFilter, Concat({Word(column), Word(0), {type, op}, value, TBytes(10, 0)}));
+}
 
 // `AUTOFILTERINFO` `Word(2)` gives `DropDownCount` 2. One `AUTOFILTER` for entry 1 makes `Count`
 // 2, and entry 0 stays empty.
@@ -69,7 +104,7 @@
     model.ReadWorkbook8(
         CellWorkbook8({CondFmt(1), EmptyCF, DVal(1), EmptyDV, Record(BIFFRecordFilterMode, {}),
                        Record(BIFFRecordAutoFilterInfo, Word(2)),
-                       Record(BIFFRecordAutoFilter, Concat({Word(1), Word(0), TBytes(20, 0)})), NumberCell}));
+                       FilterRecord(1, 0, 0, TBytes(8, 0)), NumberCell}));
     const TSheet& sheet = model.Biff.GetSheet(0);
     EXPECT_EQ(sheet.ConditionalFormats().Count(), 1);
     EXPECT_EQ(sheet.Validations().Count(), 1);
@@ -98,6 +133,9 @@
         {"ccf 4", Concat({CondFmt(4), EmptyCF, EmptyCF, EmptyCF, EmptyCF}), "sheet \"S\": Bad number of CF records.", 0,
          0},
         {"DV missing", Concat({DVal(2), EmptyDV}), "sheet \"S\": Excpected record missing: DV", 0, 1},
+        // The complete format before the one that lacks a `CF` is kept.
+        {"CF missing", Concat({CondFmt(1), EmptyCF, CondFmt(2), EmptyCF}),
+         "sheet \"S\": Excpected record missing: CF", 1, 0},
         {"short CF", Concat({CondFmt(2), EmptyCF, Record(BIFFRecordCF, TBytes(5, 0))}),
          "sheet \"S\": Record 01B1 is damaged: 12 bytes from offset 0 run past its 5 bytes", 0, 0},
     };
@@ -115,6 +153,59 @@
         EXPECT_EQ(sheet.ConditionalFormats().Count(), test.Formats) << test.Name;
         EXPECT_EQ(sheet.Validations().Count(), test.Validations) << test.Name;
     }
+}
+
+TEST(TXLSReadBIFF, EachConditionalFormatKeepsItsOwnRangesAndConditions) {
+    TBIFFModel model;
+    model.ReadWorkbook8(CellWorkbook8(
+        {CondFmt(2, {{0, 2, 1, 2, 3}, {0, 4, 0, 5, 7}}), ConditionRecord(1, 1, IntToken(5), IntToken(9)),
+         ConditionRecord(2, 0, IntToken(1)), CondFmt(1, {{0, 1, 8, 3, 8}}), ConditionRecord(1, 5, IntToken(300)),
+         NumberCell}));
+    EXPECT_TRUE(model.WarningNumbers().empty());
+    const TSheet& sheet = model.Biff.GetSheet(0);
+    ASSERT_EQ(sheet.ConditionalFormats().Count(), 2);
+    const TConditionalFormat& first = sheet.ConditionalFormats().GetItem(0);
+    ASSERT_EQ(first.Areas().Count(), 2);
+    EXPECT_TRUE(first.Areas().Get(0).SameCells({0, 2, 1, 2, 3}));
+    EXPECT_TRUE(first.Areas().Get(1).SameCells({0, 4, 0, 5, 7}));
+    EXPECT_EQ(first.Condition(0).CompOperator(), coBetween);
+    EXPECT_EQ(Utf8(first.Condition(0).Formula1()), "5");
+    EXPECT_EQ(Utf8(first.Condition(0).Formula2()), "9");
+    EXPECT_FALSE(first.Condition(1).CompareCell());
+    EXPECT_EQ(Utf8(first.Condition(1).Formula1()), "1");
+    const TConditionalFormat& second = sheet.ConditionalFormats().GetItem(1);
+    ASSERT_EQ(second.Areas().Count(), 1);
+    EXPECT_TRUE(second.Areas().Get(0).SameCells({0, 1, 8, 3, 8}));
+    EXPECT_EQ(second.Condition(0).CompOperator(), coGreater);
+    EXPECT_EQ(Utf8(second.Condition(0).Formula1()), "300");
+    // The second format has one `CF`, so its next condition stays without a formula.
+    EXPECT_TRUE(second.Condition(1).Formula1Tokens().empty());
+}
+
+TEST(TXLSReadBIFF, ValidationsKeepTheSettingsOfTheirFlags) {
+    TBIFFModel model;
+    model.ReadWorkbook8(CellWorkbook8(
+        {DVal(2), ValidationRecord(0x00400011, IntToken(300), {}, {{0, 1, 1, 1, 3}}),
+         ValidationRecord(0x00140026, IntToken(5), IntToken(9), {{0, 4, 0, 5, 7}}), NumberCell}));
+    EXPECT_TRUE(model.WarningNumbers().empty());
+    const TSheet& sheet = model.Biff.GetSheet(0);
+    ASSERT_EQ(sheet.Validations().Count(), 2);
+    const TDataValidation& whole = sheet.Validations().GetItem(0);
+    EXPECT_EQ(whole.ValidationType(), vtInteger);
+    EXPECT_EQ(whole.ValidationStyle(), vsWarning);
+    EXPECT_EQ(whole.ValidationOperator(), vopGreater);
+    // A new validation has options set; flags without an option bit clear them.
+    EXPECT_EQ(whole.Options(), TValidationOptions{});
+    EXPECT_EQ(Utf8(whole.Expression1()), "300");
+    EXPECT_TRUE(whole.Areas().Get(0).SameCells({0, 1, 1, 1, 3}));
+    const TDataValidation& length = sheet.Validations().GetItem(1);
+    EXPECT_EQ(length.ValidationType(), vtTextLength);
+    EXPECT_EQ(length.ValidationStyle(), vsInfo);
+    EXPECT_EQ(length.ValidationOperator(), vopNotBetween);
+    EXPECT_EQ(length.Options(), TValidationOptions{voShowPromptBox});
+    EXPECT_EQ(Utf8(length.Expression1()), "5");
+    EXPECT_EQ(Utf8(length.Expression2()), "9");
+    EXPECT_TRUE(length.Areas().Get(0).SameCells({0, 4, 0, 5, 7}));
 }
 
 TEST(TXLSReadBIFF, ConditionsValidationsAndAFilterOfLibreOffice) {
@@ -205,6 +296,26 @@
     EXPECT_EQ(lists, 2);
 }
 
+TEST(TXLSReadBIFF, FiltersStayAtTheirColumnsWithTheirNumbers) {
+    TBIFFModel model;
+    // Value type 4 is a double. Column 1 has an arrow but no filter.
+    model.ReadWorkbook8(
+        CellWorkbook8({Record(BIFFRecordAutoFilterInfo, Word(3)), FilterRecord(0, 4, 6, DoubleOf(42.5)),
+                       FilterRecord(2, 4, 1, DoubleOf(7)), NumberCell}));
+    EXPECT_TRUE(model.WarningNumbers().empty());
+    const TSheet& sheet = model.Biff.GetSheet(0);
+    const TAutoFilters& filters = sheet.AutoFilters();
+    ASSERT_EQ(filters.Count(), 3);
+    ASSERT_NE(filters.GetItem(0), nullptr);
+    EXPECT_EQ(filters.GetItem(1), nullptr);
+    ASSERT_NE(filters.GetItem(2), nullptr);
+    EXPECT_EQ(filters.GetItem(0)->Condition[0].Kind, afkNumber);
+    EXPECT_EQ(filters.GetItem(0)->Condition[0].Operator, 6);
+    EXPECT_EQ(filters.GetItem(0)->Condition[0].Number, 42.5);
+    EXPECT_EQ(filters.GetItem(2)->Condition[0].Operator, 1);
+    EXPECT_EQ(filters.GetItem(2)->Condition[0].Number, 7.0);
+}
+
 TEST(TXLSReadBIFF, AutofilterArrowsOfTheCorpus) {
     if (!test_support::HasCorpus()) {
         GTEST_SKIP() << "no corpus";
